Calculating the size of a folder does the same work twice for ordinary files. The directory listing already reports each file's size, yet `calculate_folder_size` builds a full path for every file and asks the system for its status again. On trees with many small files, this second query probably dominates the running time. Files that the listing already describes completely should be counted without another status read. Totals must stay as they are: links count with their target, files with several hard links count once, and a folder that fails to list contributes nothing.

`calculate_folder_size` handles one folder per turn of its loop. The listing callback sorts names into `subdirs` and `files`, each as a freshly built full path, and ignores everything else in the entry. After a complete listing, the loop over `files` calls `_options.followed->read(file)` for each path and adds `status->size`. For an ordinary file this repeats work, because `DirEntryInfo` already carries the size from the entry's own status record, along with `regular`, `links`, `device` and `inode`.

The cost grows with the number of files, not with their bytes. Each file takes one string holding its whole path, one slot in `files` and one status query that resolves that path from the top. The query is probably the most expensive part, since it goes to the system, and on a remote disk it may go over the network. A folder of 10,000 ordinary files means 10,000 reads whose answers the listing has just given.

The second read cannot simply disappear, because three kinds of entry need it. A symbolic link counts with its target, while the size in the entry is the link's own. An entry without an inode comes from a system that gave no such figures, so its `links` value of 1 is only the struct's default and proves nothing. A file with several links has to be recognised under its other names. I therefore take the size from the listing only when `regular` is true, `inode` is not 0 and `links` is exactly 1. This test goes into a small helper, `size_known_from_listing`, with the reasons beside it.

For hard-linked files I could use the device and inode from the entry and save those reads too. I decide against it because a symbolic link to such a file still goes through the followed reader, so the set of counted files would hold identities from two sources. I would have to check that both backends encode the device number the same way on every platform. Files with several links are probably rare, so leaving them with the reader costs little and keeps one source of identities.

Failure handling needs care. Today a listing that does not return `ListOutcome::complete` is skipped before anything reaches `total`, so a folder counts in full or not at all. If the callback added sizes straight to `total`, a folder that failed halfway would leave a partial sum behind. The callback therefore adds to `listed_size`, which belongs to one folder, and `total` receives it only after the outcome check. Suppose a listing passes on files of 20 and 30 bytes and then fails. The present lines add 0 for that folder, and the new ones leave 50 in `listed_size` and also add 0.

The remaining entries allow a smaller saving. `subdirs` and `files` are new vectors for every folder, and the subfolder names are then moved one by one onto `pending`. The callback can push subfolders straight onto `pending`, provided the loop remembers where this folder's share begins. `first_subdir` holds that position. After a failure everything from there on is erased, and after a complete listing that part is reversed in place. If the listing gives a, b, c, the stack ends with c, b, a, as it does now, so a is still read next. Growing `pending` during the listing is safe because `dir` has been moved out into its own string.

The files that still need the reader go into `unresolved`, which lives outside the loop and is cleared for each folder, so its buffer is reused. The ordered set of device and inode pairs becomes `InodeSet`, the hashed set that the scan code already declares in `scan_arena.h`. Only membership matters here, so the lost ordering has no effect, and a large tree of hard links no longer pays for a tree lookup per name.

Take a folder with a 20-byte regular file that has one link and a symbolic link to a 100-byte file outside it. The present lines build two paths, read two statuses and add 20 and 100, which gives 120. The new lines put 20 into `listed_size`, build one path, read one status for the link and also reach 120. For the 10 MB file with three names, all three are still read, the first insert succeeds, the other two are refused, and the sum stays 10 MB.

No signature changes, and callers get the same totals. The only thing that someone supplying their own `FollowedStatusReader` can notice is fewer calls to it. A file that changes its size between the listing and the old second read is now counted with the size from the listing, and either value is an equally fair snapshot of a moving file.

A test should pin down the reads as well as the sum. With a counting reader and a listing that fills in `regular`, `inode` and `links`, a plain file should cause no read, while a link, an entry with inode 0 and a file with two links should each cause one. A listing that passes on a file and a subfolder and then fails should add 0 and never lead to the subfolder being listed. The order in which subfolders are listed is also worth checking, since the in-place reversal now decides it.

@@ -9,18 +9,31 @@
 
 #include "engines/analyzer/disk_analyzer_records.h"
 #include "engines/scan/format_size.h"
+#include "engines/scan/scan_arena.h"
 #include "platform/dir_listing.h"
 #include "platform/followed_status.h"
 #include "platform/native_paths.h"
 #include "platform/system_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <set>
 
 namespace quiva {
+
+namespace {
+
+// Whether the listing alone is enough to count a file, without reading its status again. Only a
+// regular file qualifies, since a link counts with its target. Inode 0 means that the system gave
+// no figures, so `links` is just the default. A file with several links is left to the status
+// reader, so that the identities compared with each other all come from one source.
+bool size_known_from_listing(const DirEntryInfo& entry) {
+    return entry.regular && entry.inode != 0 && entry.links == 1;
+}
+
+}  // namespace
 
 // Truncates at each step. With 16 processors the base is 12 (12.8); above 60 % load it becomes 7
 // (7.2), below 30 % it becomes 15 (15.6), and from 30 to 60 it stays 12. The floor of four holds
@@ -136,9 +149,11 @@
 std::uint64_t DiskAnalyzer::calculate_folder_size(const std::string& path) {
     try {
         std::uint64_t total = 0;
-        std::set<std::pair<std::uint64_t, std::uint64_t>> linked;  // files with several links, counted once
+        InodeSet linked;  // files with several links, counted once
         // Top-down with an explicit stack: a deep chain cannot overflow the call stack.
         std::vector<std::string> pending{path};
+        // The current folder's files whose status must be read; kept here to reuse its buffer.
+        std::vector<std::string> unresolved;
         while (!pending.empty()) {
             // Moved out before the pop, which destroys the element.
             const std::string dir = std::move(pending.back());
@@ -146,28 +161,41 @@
             // The stop is looked at once per folder; the listing callback below does not check it,
             // so a large folder is finished first.
             if (is_stopped()) return 0;
-            std::vector<std::string> subdirs;
-            std::vector<std::string> files;
+            unresolved.clear();
+            std::uint64_t listed_size = 0;  // files counted from the listing alone
+            // This folder's subfolders go straight onto the stack, from here to its end.
+            const auto first_subdir = static_cast<std::ptrdiff_t>(pending.size());
             const std::string prefix = child_prefix(dir, _rules);
             const ListOutcome outcome = _options.listing->list(dir, [&](const DirEntryInfo& entry) {
-                (entry.is_dir ? subdirs : files).push_back(prefix + std::string(entry.name));
+                if (size_known_from_listing(entry)) {
+                    listed_size += entry.size;
+                    return true;
+                }
+                std::string child;
+                child.reserve(prefix.size() + entry.name.size());
+                child.append(prefix).append(entry.name);
+                (entry.is_dir ? pending : unresolved).push_back(std::move(child));
                 return true;
             });
-            // Names gathered before a failure are dropped too, so a folder counts in full or not
-            // at all, and its subfolders are not visited.
-            if (outcome != ListOutcome::complete) continue;  // unreadable: skipped
-            for (const auto& file : files) {
+            // Sizes and names gathered before a failure are dropped too, so a folder counts in
+            // full or not at all, and its subfolders are not visited.
+            if (outcome != ListOutcome::complete) {  // unreadable: skipped
+                pending.erase(pending.begin() + first_subdir, pending.end());
+                continue;
+            }
+            total += listed_size;
+            for (const auto& file : unresolved) {
                 // A link counts with its target; a link to a folder is neither entered nor counted.
                 const auto status = _options.followed->read(file);
                 if (!status || status->is_directory) continue;
                 // Device and inode together identify a file. One of 10 MB with three names below
                 // `path` adds 10 MB: the first insert succeeds, the other two are refused.
-                if (status->links > 1 && !linked.insert({status->device, status->inode}).second) continue;
+                if (status->links > 1 && !linked.insert(InodeKey{status->device, status->inode}).second) continue;
                 total += status->size;
             }
-            // Pushed in reverse so that the first listed subfolder is on top of the stack and is
+            // Reversed in place so that the first listed subfolder is on top of the stack and is
             // read next.
-            for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.push_back(std::move(*it));
+            std::reverse(pending.begin() + first_subdir, pending.end());
         }
         return total;
     } catch (const std::exception&) {  // out of memory: listing and status report by their results
